The word-arithmetic tests leave several documented promises of the 64-bit kernels unchecked. Barrett's reciprocal and reduction, residue addition and subtraction, and the standalone Montgomery reduction are not compared with GMP directly. Nor is long division without a quotient buffer, a modular product written over one of its operands, or a Montgomery product written over its second operand. A wrong carry or an overwritten input there would surface only in some distant calculation, if at all. Please cover these cases against GMP across the existing word counts, including the extreme residues, and keep the existing checks.

The comment at the top of the file says what it sets out to compare: products, squares and long division on words, Barrett's reduction, and the inverse. The kernel header promises more than that. It declares barrettReciprocal and reduceModulo as a pair, addModulo and subtractModulo for residues, and reduceMontgomery for a double-length value. The opening comment names neither residue sums nor anything of Montgomery's, and it mentions Barrett only as a reduction.

The tests that do exist also leave some documented forms of a call unused. The modular product test always writes into a fresh buffer r of n + 1 words. The Montgomery test writes a result over xw, the first operand, but never over the second. The division test always passes a quotient buffer q, although the header allows a null pointer there. Each of these is a form that a caller may rightly use, so each deserves a check.

I keep everything in the parameterised WideKernelTest, so the new checks run at the same word counts, with the same seeded source and the same reproduction note. A separate fixture would repeat the skip for platforms without 128-bit integers and the seed handling, and would gain nothing. GMP stays the oracle, because comparing one kernel with another could hide an error that both share.

Aliasing is cheap to add where the expected value already exists. In the modular product test I copy x, write the result over the copy and compare it with the same expected residue. When the iteration squares, the copy is both operands and the output at once. When it does not, I do the same with a copy of y. With x = 3, y = 5 and m = 7, the present lines check only that r becomes 1. The new lines also require the buffer holding 3 to become 1, and then the buffer holding 5.

In the Montgomery test the order of calls matters. The existing in-place call overwrites xw with the product, so a later call could no longer use xw as the original x. I therefore place the call that writes over the second operand before it, working on a copy of yw with a guard word appended. The old comment says only "an operand", which becomes vague once both forms are present, so I make it name the first one.

For division without a quotient, I copy x before the existing call, because divide turns x into the remainder in place. The copy gets a guard word after its nx words, and the call receives nullptr. It must leave the same remainder as GMP and zeros above it, which the comparison over all nx words checks together. The guard catches a normalisation step that spills one word past the dividend.

Barrett needs a test of its own, because its two functions have a contract that a complete modular product cannot pin down. With B = 2^64, the reciprocal is floor(B^2k / m) in k + 1 words, and a power of B must be refused with mu untouched. For k = 1 and m = 1 the value would be 2^128, which needs three words, so the function must return false. For m = 2 it is 2^127, which fits in two words. I force both moduli in every five iterations, and for larger k they become B^(k-1) and B^(k-1) + 1.

Random words can also happen to form a power of B, for example when a zero top word is replaced by 1 and the rest are zero. A flag based on the iteration number would then expect the wrong return value. I compare the modulus with B^(k-1) in GMP instead, since that is the only power of B with exactly k words. When the reciprocal is refused, the whole mu buffer must still hold the guard pattern, and the iteration ends there because there is nothing to reduce with.

For the reduction I want dividends near the limits of the quotient estimate. All ones in 2k words is the largest input allowed. A multiple of the modulus has remainder zero, and an estimate that is one too small without a final correction would leave m itself. I build that multiple with GMP rather than with wide::multiply, so a broken product cannot disguise a broken reduction.

Residue addition and subtraction fail at their boundaries, not in the middle. I add a small helper, residueFor, that gives zero, modulus - 1 or a random residue depending on a choice number. Using i for x and i / 4 for y pairs all of those choices within sixteen iterations. That includes the largest sum, 2m - 2, and the largest borrow, 0 - (m - 1). Choosing the extremes at random would be shorter, but then a short run might never meet the pair that matters.

A concrete case shows why the largest sum counts. Take one word and m = 2^64 - 1, with x and y both 2^64 - 2. The true sum is 2^65 - 4, so the low word is 2^64 - 4 with a carry out. An addition that drops the carry sees a value already below m and returns FFFFFFFFFFFFFFFC, while the right residue is FFFFFFFFFFFFFFFD. The present lines have no comparison for this sum, and the new ones compare it in a separate buffer and over each operand. The last of every sixteen iterations also makes y the complement of x, so the sum is zero modulo m; for a nonzero x it is exactly m before reduction.

The Montgomery reduction takes any t below m R, where R = B^k. The same helper serves here with m R as its modulus and 2k words, so it yields both 0 and m R - 1. I also add multiples of m. With k = 1, m = 3 and t = 3, the quotient word is 2^64 - 1, and the shifted sum is 3, which equals m. Only the final subtraction turns it into 0, so a comparison that uses greater-than where it needs greater-or-equal fails on this input.

The modulus must be odd, so I set its lowest bit, and a random bit in the top word keeps it k words long. Its inverse of R then exists, and the test asserts that before it computes an expected value. The input t is working space, so its contents after the call mean nothing and I do not compare them. I do check the guard after its 2k words and the guard after the residue, because both lengths are part of the contract.

For Barrett and the Montgomery reduction I limit the word count to wide::maxWords. The header sets that limit for the reciprocal, and I follow the Montgomery product test for the reduction. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment has to name the residue sums and Montgomery's product and reduction, or it would understate what the file now checks.

@@ -1,6 +1,7 @@
 // The word-sized fast paths behind Natural and Modular against GMP and against the definitions
-// they replace: products, squares and long division on 64-bit words, Barrett's reduction, and
-// the inverse by Lehmer's extended Euclid, on moduli of every word count up to the largest,
+// they replace: products, squares and long division on 64-bit words, Barrett's reciprocal and
+// reduction, sums and differences of residues, Montgomery's product and reduction, and the
+// inverse by Lehmer's extended Euclid, on moduli of every word count up to the largest,
 // prime and composite, including values that have no inverse.
 
 #include <gmock/gmock.h>
@@ -60,6 +61,19 @@
 // it.
 std::string hexOf(const Word* words, std::size_t n) {
     return oracle::hexOf(mpzOf(words, n));
+}
+
+// A residue below a modulus of n words: zero, the largest, or random, by the choice modulo 4.
+Mpz residueFor(oracle::OperandSource& source, const Mpz& modulus, std::size_t n,
+               std::size_t choice) {
+    Mpz z = mpzOf(randomWords(source, n).data(), n);
+    mpz_mod(z.get(), z.get(), modulus.get());
+    if (choice % 4 == 0) {
+        mpz_set_ui(z.get(), 0);
+    } else if (choice % 4 == 1) {
+        mpz_sub_ui(z.get(), modulus.get(), 1);
+    }
+    return z;
 }
 
 class WideKernelTest : public testing::TestWithParam<std::size_t> {
@@ -121,6 +135,12 @@
         Mpz quotient, remainder;
         mpz_fdiv_qr(quotient.get(), remainder.get(), mpzOf(x.data(), nx).get(),
                     mpzOf(m.data(), nm).get());
+        // Without a quotient buffer the remainder must be the same.
+        auto remainderOnly = x;
+        remainderOnly.push_back(guard);
+        wide::divide(remainderOnly.data(), nx, m.data(), nm, nullptr);
+        EXPECT_EQ(hexOf(remainderOnly.data(), nx), oracle::hexOf(remainder)) << note();
+        EXPECT_EQ(remainderOnly[nx], guard) << "written past the dividend " << note();
         // The quotient has nx-nm+1 words, followed by one guard word.
         std::vector<Word> q(nx - nm + 2, guard);
         wide::divide(x.data(), nx, m.data(), nm, q.data());
@@ -164,6 +184,108 @@
         mpz_mod(expected.get(), expected.get(), mpzOf(m.data(), n).get());
         EXPECT_EQ(hexOf(r.data(), n), oracle::hexOf(expected)) << note();
         EXPECT_EQ(r[n], guard) << "written past the residue " << note();
+        // The result written over each operand, or over the only one when squaring.
+        auto overX = x;
+        wide::multiplyModulo(overX.data(), overX.data(), squaring ? overX.data() : y.data(),
+                             m.data(), n);
+        EXPECT_EQ(hexOf(overX.data(), n), oracle::hexOf(expected)) << note();
+        if (!squaring) {
+            auto overY = y;
+            wide::multiplyModulo(overY.data(), x.data(), overY.data(), m.data(), n);
+            EXPECT_EQ(hexOf(overY.data(), n), oracle::hexOf(expected)) << note();
+        }
+    }
+}
+
+TEST_P(WideKernelTest, BarrettReciprocalAndReductionMatchGmp) {
+    if (!wide::available) {
+        GTEST_SKIP() << "no 128-bit integers: the limb loops do this work";
+    }
+    const std::size_t k = std::min(GetParam(), wide::maxWords);
+    // The only power of B = 2^64 that is exactly k words long.
+    Mpz power;
+    mpz_setbit(power.get(), 64 * (k - 1));
+    for (std::size_t i = 0; i < oracle::testIterations(60) && !HasFailure(); ++i) {
+        auto m = randomWords(source_, k);
+        // Two moduli in five are that power, which must be refused, and the number above it.
+        if (i % 5 < 2) {
+            std::fill(m.begin(), m.end(), 0);
+            m.back() = 1;
+            m.front() += i % 5;
+        } else if (m.back() == 0) {
+            m.back() = 1;
+        }
+        const Mpz modulus = mpzOf(m.data(), k);
+        const bool isPower = mpz_cmp(modulus.get(), power.get()) == 0;
+        std::vector<Word> mu(k + 2, guard);
+        ASSERT_EQ(wide::barrettReciprocal(mu.data(), m.data(), k), !isPower) << note();
+        if (isPower) {
+            EXPECT_EQ(mu, std::vector<Word>(k + 2, guard)) << "refused but written " << note();
+            continue;
+        }
+        Mpz reciprocal;
+        mpz_setbit(reciprocal.get(), 128 * k);
+        mpz_fdiv_q(reciprocal.get(), reciprocal.get(), modulus.get());
+        EXPECT_EQ(hexOf(mu.data(), k + 1), oracle::hexOf(reciprocal)) << note();
+        EXPECT_EQ(mu[k + 1], guard) << "written past the reciprocal " << note();
+
+        // The largest dividend, a multiple of the modulus, or random words.
+        auto x = randomWords(source_, 2 * k);
+        if (i % 4 == 0) {
+            std::fill(x.begin(), x.end(), ~Word{0});
+        } else if (i % 4 == 1) {
+            Mpz multiple;
+            mpz_mul(multiple.get(), modulus.get(), mpzOf(x.data(), k).get());
+            x = wordsOf(multiple, 2 * k);
+        }
+        Mpz expected;
+        mpz_mod(expected.get(), mpzOf(x.data(), 2 * k).get(), modulus.get());
+        std::vector<Word> r(k + 1, guard);
+        wide::reduceModulo(r.data(), x.data(), m.data(), mu.data(), k);
+        EXPECT_EQ(hexOf(r.data(), k), oracle::hexOf(expected)) << note();
+        EXPECT_EQ(r[k], guard) << "written past the residue " << note();
+    }
+}
+
+TEST_P(WideKernelTest, ResidueSumsAndDifferencesMatchGmp) {
+    if (!wide::available) {
+        GTEST_SKIP() << "no 128-bit integers: the limb loops do this work";
+    }
+    const std::size_t n = GetParam();
+    for (std::size_t i = 0; i < oracle::testIterations(60) && !HasFailure(); ++i) {
+        auto m = randomWords(source_, n);
+        m.back() |= Word{1} << source_.below(64);
+        const Mpz modulus = mpzOf(m.data(), n);
+        // Sixteen iterations pair the choices, so the largest sum and the largest borrow occur.
+        const Mpz x = residueFor(source_, modulus, n, i);
+        Mpz y = residueFor(source_, modulus, n, i / 4);
+        if (i % 16 == 15) {
+            // The negative of x, so that the sum comes out as zero.
+            mpz_sub(y.get(), modulus.get(), x.get());
+            mpz_mod(y.get(), y.get(), modulus.get());
+        }
+        const auto xw = wordsOf(x, n);
+        const auto yw = wordsOf(y, n);
+        // The result in a buffer of its own, then over each operand.
+        const auto check = [&](auto kernel, const Mpz& expected) {
+            std::vector<Word> out(n + 1, guard);
+            auto overX = xw;
+            auto overY = yw;
+            kernel(out.data(), xw.data(), yw.data(), m.data(), n);
+            kernel(overX.data(), overX.data(), yw.data(), m.data(), n);
+            kernel(overY.data(), xw.data(), overY.data(), m.data(), n);
+            EXPECT_EQ(out[n], guard) << "written past the residue " << note();
+            for (const auto& r : {out, overX, overY}) {
+                EXPECT_EQ(hexOf(r.data(), n), oracle::hexOf(expected)) << note();
+            }
+        };
+        Mpz expected;
+        mpz_add(expected.get(), x.get(), y.get());
+        mpz_mod(expected.get(), expected.get(), modulus.get());
+        check(wide::addModulo, expected);
+        mpz_sub(expected.get(), x.get(), y.get());
+        mpz_mod(expected.get(), expected.get(), modulus.get());
+        check(wide::subtractModulo, expected);
     }
 }
 
@@ -240,11 +362,53 @@
             wide::multiplyMontgomery(out.data(), xw.data(), xw.data(), m.data(), mInverse, n,
                                      loops);
             EXPECT_EQ(hexOf(out.data(), n), oracle::hexOf(square));
-            // The result written over an operand.
+            // The result written over the second operand.
+            auto overY = yw;
+            overY.push_back(guard);
+            wide::multiplyMontgomery(overY.data(), xw.data(), overY.data(), m.data(), mInverse, n,
+                                     loops);
+            EXPECT_EQ(hexOf(overY.data(), n), oracle::hexOf(product));
+            EXPECT_EQ(overY[n], guard) << "written past the residue";
+            // The result written over the first operand, which no later call needs.
             wide::multiplyMontgomery(xw.data(), xw.data(), yw.data(), m.data(), mInverse, n, loops);
             EXPECT_EQ(hexOf(xw.data(), n), oracle::hexOf(product));
             EXPECT_EQ(xw[n], guard) << "written past the residue";
         }
+    }
+}
+
+TEST_P(WideKernelTest, MontgomeryReductionMatchesGmp) {
+    if (!wide::available) {
+        GTEST_SKIP() << "no 128-bit integers: the limb loops do this work";
+    }
+    const std::size_t k = std::min(GetParam(), wide::maxWords);
+    Mpz r;
+    mpz_setbit(r.get(), 64 * k);
+    for (std::size_t i = 0; i < oracle::testIterations(60) && !HasFailure(); ++i) {
+        auto m = randomWords(source_, k);
+        m.front() |= 1;
+        m.back() |= Word{1} << source_.below(64);
+        const Mpz modulus = mpzOf(m.data(), k);
+        Mpz rInverse;
+        ASSERT_NE(mpz_invert(rInverse.get(), r.get(), modulus.get()), 0);
+        // The input may be anything below m*R, up to m*R-1.
+        Mpz limit;
+        mpz_mul(limit.get(), modulus.get(), r.get());
+        Mpz t = residueFor(source_, limit, 2 * k, i);
+        if (i % 8 == 6) {
+            // A multiple of m, which only the final subtraction brings down to zero.
+            mpz_mul(t.get(), modulus.get(), mpzOf(randomWords(source_, k).data(), k).get());
+        }
+        Mpz expected;
+        mpz_mul(expected.get(), t.get(), rInverse.get());
+        mpz_mod(expected.get(), expected.get(), modulus.get());
+        auto tw = wordsOf(t, 2 * k);
+        tw.push_back(guard);
+        std::vector<Word> out(k + 1, guard);
+        wide::reduceMontgomery(out.data(), tw.data(), m.data(), wide::negatedInverse(m.front()), k);
+        EXPECT_EQ(hexOf(out.data(), k), oracle::hexOf(expected)) << note();
+        EXPECT_EQ(out[k], guard) << "written past the residue " << note();
+        EXPECT_EQ(tw[2 * k], guard) << "written past the working space " << note();
     }
 }
 
